The outline tests compare the tree model with the item list only once, by two row counts on the freshly built list. After an insertion, a removal, a clear or a renamed item they question the outline by index alone, so a row left in the wrong place or with an old text could pass. The tests should confirm that the tree matches the list after each of those changes. They should also cover items whose next shallower level is missing, insertions that take over later items, appending after a change, and the open state after a removal.

The outline holds its items twice: as a flat list addressed by index, and as a tree model that the view draws. The header promises that an item sits under the nearest item before it with a smaller level. The tests should therefore show that both forms agree, because a form's user sees the tree while the form's code asks by index. Today the only look at the tree's shape is the pair of row counts that closes the levels test.

Those two row counts are weak even for the fixture's list. They say that there are two top rows and that the first has two children, but not which texts those rows hold or where "plans" lies. After the insertion of "bin" the test asks for `listCount`, `fullPath(3)` and `itemData(5)`. After the removal of "data" it asks for the path of item 2 and for `hasSubItems(1)`. These are all answers by index, and they probably come from the item vector that the header declares, not from the model.

The insertion shows what can slip through. The list becomes "C:", "bin", "data", "plans", "tmp", "D:". Suppose the model puts the row for "bin" after "tmp" instead of before "data". The count is still 6, `fullPath(3)` can still be "C:\data\plans" and `itemData(5)` can still be 44. A walk through the model gives "data" at position 1, while `list(1)` is "bin", so a comparison of the two orders fails at once.

I want one check that can be applied after any change, not more row counts written by hand. `expectTreeFollowsList` collects the model's rows depth first, each parent before its children, and that is the order in which the outline numbers its items. Position in the walk and item index can then be compared directly. The first requirement is that the number of rows equals `listCount()`. It is an `ASSERT_EQ`, because the loop after it indexes the collected rows.

For each item the function finds the expected parent with the header's own rule: it steps back from the item until it meets a smaller `indent`, and -1 means a top item. It compares that parent with the one found in the walk, and the row's text with `list(i)`. The path must be the parent's path, the separator and the item's own text. `hasSubItems(i)` must be true exactly when the next item has a larger level. For the list with "bin" the expected parents are -1, 0, 0, 2, 0 and -1.

The alternative is a table of expected rows in each test, like the one the levels test probably uses for its cases. It reads well for one list, but after every change it would have to be written again in full, and a wrong table is as easy to write as a wrong tree. Deriving the parents from the levels has the opposite risk, that the rule in the helper is itself mistaken. For that reason the new tests also state a few literal paths, which do not depend on the helper.

The function is called several times within one test, and gtest would report the same helper line for each of those calls. It therefore takes a short description of the moment, and a `SCOPED_TRACE` puts that description on every failure. A second trace inside the loop gives the item's index. Reading a failure then does not require guessing which change broke the tree.

The rule about the nearest shallower item matters most when a level is missing. Removing "data" from the fixture's list leaves "C:" followed by "plans", which was added at level 3, and then "tmp", added at level 2. Both belong directly under "C:", so the paths are "C:\plans" and "C:\tmp", and "C:" has two child rows. A tree builder that takes a level for a depth could look for a parent at level 2 that does not exist, or could hang "tmp" under "plans".

Removing "C:" as well is the limit of the same case. Nothing before "plans" or "tmp" has a smaller level any more, so both become top items beside "D:", and the model has three top rows. The paths shrink to "plans" and "tmp". I leave out any check of `indent` in this test, because placement is its subject and the literal paths pin it down.

An insertion can also change the parent of items that follow it. If "E:" goes in at index 3 with level 1, it stands between "plans" and "tmp", and "tmp" now has "E:" as its nearest shallower item. Its path changes from "C:\tmp" to "E:\tmp", and "C:" keeps a single child row. The existing insertion of "bin" never reaches this case, since "bin" and "data" share level 2 and "data" therefore stays under "C:".

Appending deserves its own test, because the header declares `m_lastAtDepth`, a record of the latest items on the way down to the last one, kept for appending. A removal or an insertion can make such a record stale. Without "D:", "tmp" is last, so "old" at level 3 must land at index 4 as "C:\tmp\old". After "A:" goes in at index 0 every earlier index moves by one, and "new" must land at index 6 as "C:\tmp\new". A stale index would probably name "plans" or another wrong parent.

Renaming gets the same treatment. The present check reads "temp" back through `list(3)`, which says nothing about the row on screen. I also rename item 1, "data", to "files", because a parent's text appears in its child's path: `fullPath(2)` must become "C:\files\plans". The tree comparison then confirms that both rows show the new texts. The existing checks on data and pictures stay as they are.

The test named `InsertAndRemoveRenumberAndKeepWhatWasOpen` checks open items after the insertion, but after the removal it checks only the count, a path and `hasSubItems`. I add that "C:" is still open and that "bin" is still closed even though it has just gained a child. The comparison after "again" also covers `clear`: any row left over from the earlier list makes the row count differ from `listCount()`, which is 1 there.

In the large outline I check row counts directly rather than use the full comparison. With 40000 items, a fault there could print a flood of failures, and the step back from each top item would run to the start of the list. The expected numbers follow from the loop: every hundredth item is a top item, so there are 400 top rows, and the last of them, at row 399, has 99 children. Only the public interface and the model are used, so the outline itself needs no change.

@@ -11,8 +11,54 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace controls {
 namespace {
+
+// A row of the tree model as collectRows() finds it: its text, and the position among the collected
+// rows of the row it lies under, -1 for a top row.
+struct TreeRow {
+    QString text;
+    int parent;
+};
+
+// Appends the rows under `under`, each followed by the rows below it. That is the order in which
+// the outline numbers its items, so a row's position is the index its item should have.
+void collectRows(const QAbstractItemModel &model, const QModelIndex &under, int parent,
+                 std::vector<TreeRow> &rows) {
+    for (int row = 0; row < model.rowCount(under); ++row) {
+        const QModelIndex index = model.index(row, 0, under);
+        const int position = int(rows.size());
+        rows.push_back({index.data().toString(), parent});
+        collectRows(model, index, position, rows);
+    }
+}
+
+// Checks the whole tree, the paths and hasSubItems() against the texts and levels of the list.
+// `when` names the moment in the test, for the failure message.
+void expectTreeFollowsList(const Outline &outline, const char *when) {
+    SCOPED_TRACE(when);
+    std::vector<TreeRow> rows;
+    collectRows(*outline.model(), QModelIndex(), -1, rows);
+    ASSERT_EQ(int(rows.size()), outline.listCount());
+    for (int i = 0; i < outline.listCount(); ++i) {
+        SCOPED_TRACE(i);
+        // The nearest item before this one with a smaller level; -1 when it is a top item.
+        int parent = i - 1;
+        while (parent >= 0 && outline.indent(parent) >= outline.indent(i))
+            --parent;
+        QString path = outline.list(i);
+        if (parent >= 0)
+            path = outline.fullPath(parent) + outline.pathSeparator() + path;
+        const bool nextIsDeeper = i + 1 < outline.listCount() && outline.indent(i + 1) > outline.indent(i);
+        const TreeRow &row = rows[size_t(i)];
+        EXPECT_EQ(row.parent, parent);
+        EXPECT_EQ(row.text, outline.list(i));
+        EXPECT_EQ(outline.fullPath(i), path);
+        EXPECT_EQ(outline.hasSubItems(i), nextIsDeeper);
+    }
+}
 
 // Drives the outline through its flat list of items and checks that the tree model, the paths and
 // the signals agree with it. The fixture builds the same five items before each of its tests, so
@@ -63,6 +109,24 @@
     // Two top items in the tree, and "tmp" a sibling of "data".
     EXPECT_EQ(outline.model()->rowCount(), 2);
     EXPECT_EQ(outline.model()->rowCount(outline.model()->index(0, 0)), 2);
+    expectTreeFollowsList(outline, "as built");
+}
+
+TEST_F(OutlineTest, AnItemWhoseNextLevelUpIsMissingGoesUnderAShallowerOne) {
+    // Without "data", "plans" (added at level 3) comes right after "C:", and "tmp" (level 2) must
+    // not end up under it.
+    outline.removeItem(1);
+    EXPECT_EQ(outline.fullPath(1), "C:\\plans");
+    EXPECT_EQ(outline.fullPath(2), "C:\\tmp");
+    EXPECT_EQ(outline.model()->rowCount(outline.model()->index(0, 0)), 2);
+    expectTreeFollowsList(outline, "without data");
+
+    // Without "C:" nothing shallower is left before either of them: they are top items like "D:".
+    outline.removeItem(0);
+    EXPECT_EQ(outline.fullPath(0), "plans");
+    EXPECT_EQ(outline.fullPath(1), "tmp");
+    EXPECT_EQ(outline.model()->rowCount(), 3);
+    expectTreeFollowsList(outline, "without C:");
 }
 
 TEST_F(OutlineTest, ItemsKeepTextPictureAndData) {
@@ -74,6 +138,10 @@
     EXPECT_EQ(outline.pictureType(2), OutlineLeaf);
     EXPECT_EQ(outline.pictureType(0), OutlineClosedFolder);
     EXPECT_EQ(outline.list(3), "temp");
+    // A new text shows in the tree, and in the paths of the items below as well.
+    outline.setList(1, "files");
+    EXPECT_EQ(outline.fullPath(2), "C:\\files\\plans");
+    expectTreeFollowsList(outline, "after the new texts");
     EXPECT_THROW(outline.setPictureType(0, 3), vb::VbError);
     // The nearest indexes outside the list on either side: the five items are 0 to 4.
     for (int bad : {-1, 5}) {
@@ -94,6 +162,7 @@
     EXPECT_EQ(outline.listCount(), 6);
     EXPECT_EQ(outline.fullPath(3), "C:\\data\\plans");
     EXPECT_EQ(outline.itemData(5), 44);
+    expectTreeFollowsList(outline, "after the insertion");
     EXPECT_TRUE(outline.expanded(0));
     // "data" was opened as item 1 and is now item 2; the open state has to move with the item,
     // leaving the new item 1 closed.
@@ -105,12 +174,37 @@
     EXPECT_EQ(outline.fullPath(2), "C:\\bin\\plans");
     // "bin" had no sub-items until "plans", at level 3, came to follow it at level 2.
     EXPECT_TRUE(outline.hasSubItems(1));
+    expectTreeFollowsList(outline, "after the removal");
+    // "C:" stays open, and "bin" stays closed although it has a sub-item now.
+    EXPECT_TRUE(outline.expanded(0));
+    EXPECT_FALSE(outline.expanded(1));
 
     outline.clear();
     EXPECT_EQ(outline.listCount(), 0);
     EXPECT_EQ(outline.listIndex(), -1);
     EXPECT_EQ(outline.addItem("again"), 0);
     EXPECT_EQ(outline.indent(0), 1);
+    // A row left over from before clear() would be counted here.
+    expectTreeFollowsList(outline, "after clear() and a new item");
+}
+
+TEST_F(OutlineTest, AnInsertedItemTakesOverTheDeeperItemsAfterIt) {
+    // Between "plans" and "tmp": "tmp" changes its parent from "C:" to the new item.
+    EXPECT_EQ(outline.addItem("E:", 1, 3), 3);
+    EXPECT_EQ(outline.fullPath(4), "E:\\tmp");
+    EXPECT_EQ(outline.model()->rowCount(outline.model()->index(0, 0)), 1);
+    expectTreeFollowsList(outline, "after the insertion");
+}
+
+TEST_F(OutlineTest, AppendingGoesOnFromTheLastItemAfterAChange) {
+    outline.removeItem(4); // "D:": "tmp" is the last item now
+    EXPECT_EQ(outline.addItem("old", 3), 4);
+    EXPECT_EQ(outline.fullPath(4), "C:\\tmp\\old");
+    // An item in front of all the others moves every index by one.
+    EXPECT_EQ(outline.addItem("A:", 1, 0), 0);
+    EXPECT_EQ(outline.addItem("new", 3), 6);
+    EXPECT_EQ(outline.fullPath(6), "C:\\tmp\\new");
+    expectTreeFollowsList(outline, "after the last append");
 }
 
 TEST_F(OutlineTest, ExpandAndCollapseAreSignalledWithTheItem) {
@@ -191,6 +285,9 @@
         outline.addItem(QString::number(i), i % 100 == 0 ? 1 : 2);
     EXPECT_EQ(outline.listCount(), 40000);
     EXPECT_EQ(outline.fullPath(39999), "39900\\39999");
+    // The tree holds them too: 400 top items, the last of them with its 99 children.
+    EXPECT_EQ(outline.model()->rowCount(), 400);
+    EXPECT_EQ(outline.model()->rowCount(outline.model()->index(399, 0)), 99);
     outline.setListIndex(39999);
     EXPECT_EQ(outline.listIndex(), 39999);
 }
